When build_from fails a test, the message carries just the error text. The extract the graph was built from is missing, and the temporary directory holding it is normally gone once the test ends. Both failure messages, for a failed build and for a graph that does not open, should also show the beginning of the generated OSM XML with line numbers, so that a failure can be understood from the test log.

build_from has two failure paths. When the build returns an error it reports "build failed: " followed by common::to_string(summary.error()), and when tarnvel_routing::MappedGraph::open returns one it reports "open failed: " followed by that error. Neither message says anything about the input. The extract exists in the test as a C++ structure, and the XML made from it goes into a TempDir, which is declared to remove its contents when the object goes away. After a failed run on a build server, the log therefore holds an error without the document that caused it.

I want the message itself to carry that document. Keeping the temporary directory after a failure is the obvious alternative, but it leaves litter behind, contradicts what TempDir promises, and does not help where only the log survives. Calling extract.xml() again inside the failure branches is enough, because it is a const function over the same extract that build_from receives. A passing test does not pay for this, since the extra text is rendered only after an error has been found.

The listing numbers its lines from 1, because an XML parser probably names a line when it rejects a document, and the number can then be matched directly. It splits on newline characters, so a tag value that contains a line break takes up two numbered lines, just as it does in the text. Some tests may use large extracts, so I cap the listing at 80 lines and state how many lines are left out. The existing prefix and error text stay at the front of the message, which keeps the cause in the first place a reader looks.

Take a build that fails on an extract whose XML has 5 lines. Today the message is "build failed: " plus the error, and it ends there. With the listing, the error is followed by a line reading "extract.osm:" and then five lines numbered 1 to 5. For an XML text of 100 lines, the message shows lines 1 to 80 and closes with "lines left out: 20". With exactly 80 lines, all of them appear and there is no closing note, because the note depends on the count being greater than the cap.

The return values do not change: both branches still return std::nullopt after ADD_FAILURE, so callers that stop on an empty result behave as before. The options given to build_from are not part of the message, since a test normally spells them out next to the call. A test of this could provoke a failing build and check that the message still begins with "build failed: " and contains a numbered line of the XML. The cap deserves a check at 80 and 81 lines, where the closing note is first absent and then reports 1.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
 
 // Any letter other than 'n' or 'w' is written as a relation member.
 const char* member_type(char type) { return type == 'n' ? "node" : type == 'w' ? "way" : "relation"; }
+
+// The beginning of `xml` for a failure message, each line with its number counted from 1, so that a
+// line named by an error can be found. Long texts are cut, and the last line then tells how many
+// lines are left out.
+std::string numbered_listing(const std::string& xml) {
+  constexpr std::size_t kMaxLines = 80;
+  std::istringstream in(xml);
+  std::string out;
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    ++count;
+    if (count <= kMaxLines) {
+      out += fmt::format("{:>5} | {}\n", count, line);
+    }
+  }
+  if (count > kMaxLines) {
+    out += fmt::format("  ... | lines left out: {}\n", count - kMaxLines);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,12 +169,15 @@
   if (!summary) {
     // ADD_FAILURE marks the test as failed but lets it continue; the empty result lets the caller
     // stop with ASSERT_TRUE.
-    ADD_FAILURE() << "build failed: " << common::to_string(summary.error());
+    // The extract is listed in the message because its file goes away with the TempDir.
+    ADD_FAILURE() << "build failed: " << common::to_string(summary.error()) << "\nextract.osm:\n"
+                  << numbered_listing(extract.xml());
     return std::nullopt;
   }
   auto graph = tarnvel_routing::MappedGraph::open(dir.path() / "graph");
   if (!graph) {
-    ADD_FAILURE() << "open failed: " << common::to_string(graph.error());
+    ADD_FAILURE() << "open failed: " << common::to_string(graph.error()) << "\nextract.osm:\n"
+                  << numbered_listing(extract.xml());
     return std::nullopt;
   }
   return BuiltGraph{std::move(summary).value(), std::move(graph).value()};
